The trading calendar hides bad input behind ordinary answers. An invalid date reads as a closed session, a non-holiday or a day without an early close, and a time outside the day (seconds passed as minutes, say) also reads as closed. A broken clock or time zone therefore looks like a quiet market. Log a warning that names the query and the problem, once per kind of fault so that polling does not flood the log, and keep those answers as they are. Easter for a year before year 1 should give no date, also with a warning, so such years have no Good Friday either.

The three date queries all start by testing date.isValid(), and all of them turn a failed test into a normal answer. isHoliday returns false, earlyCloseMinutes returns std::nullopt, and isSessionOpen returns false. Each of these is also the correct answer for many real dates, so a caller cannot distinguish "the market is shut" from "you gave me no date".

This matters most for isSessionOpen. The application state passes it local.date() and a minute count, and both probably come from a conversion to New York time. If that conversion fails, the date is invalid and the session reads as closed all day. That is a believable state for a market application, so the fault could go unnoticed for a long time.

The minutes argument has the same weakness. The function ends by comparing minutes with openMinutes and close, so any number outside the session gives false, even one that is not a time of day. If a caller passes seconds, 10:00 becomes 36000, and an ordinary trading Wednesday then reads as closed. The valid range is 0 to 1439, and a value outside it can only be a mistake in the caller.

easterSunday has a different problem, because it accepts a year for which its arithmetic does not hold. It starts with year % 19, and in C++ the remainder takes the sign of the dividend. For year -1 that gives a = -1, whereas the algorithm expects a value from 0 to 18. The remaining steps then work from a wrong start, and the function has no check that stops the result from being returned as a date.

I want to keep the return values of the date queries and add a diagnostic beside them. Throwing would be out of character for functions that answer with bool and std::optional, and it would push a new failure path onto callers that rely on a plain answer today. An assertion would vanish from release builds, which is exactly where a misconfigured time zone would turn up. A qWarning reaches the log in both kinds of build, and Qt is already the library this code rests on.

The warning must not repeat on every call. Whether a session is open is a question that an application probably asks on a timer, and a persistent fault would then write the same line for hours. I therefore give each kind of fault its own flag and log only when the flag is first set. The flags are std::atomic<bool>, and exchange reads and sets them in one step, so two threads that hit the same fault together still produce one message. The cost is that a second, unrelated occurrence in the same run stays silent. I accept that, because the first message already names the query and what is wrong.

The date check is shared, since three functions need the same test with different wording. It takes the function name and the answer being given, so the log says which query went wrong and what the caller was told. With an invalid QDate, isSessionOpen returns false silently today. Afterwards it still returns false, but the first such call logs "nyse::isSessionOpen: invalid date; answering that the session is closed". In isSessionOpen and earlyCloseMinutes the check stands before the call to isHoliday, so one bad date does not also trigger the isHoliday warning.

In isSessionOpen I check the minutes right after the date and before the weekday and holiday test. Otherwise a wrong unit would go unreported at weekends and on holidays. For a valid trading day and 36000 the result is false both before and after, but the first call now logs that 36000 is not a minute of the day, together with the range 0 to 1439. A time such as 600 passes the check and reaches the same weekday, holiday and closing-time tests as before. If the date and the minutes are both bad, only the date is reported, which is the more basic fault.

For Easter I return an invalid QDate when year is below 1. Normalising the remainders would be the alternative, but a trading calendar has no use for Easter in those years, so refusing is simpler and more honest. Year 0 belongs with the negative years because QDate has no such year. The limit stays at 1 and not at the year the Gregorian calendar was introduced, so that the positive years are computed as they are now. isHoliday probably derives Good Friday from this function, so a date before year 1 would no longer match a Good Friday, and the warning would then come from easterSunday.

A test should pin the unchanged answers first: false, std::nullopt and false for an invalid date, and false for minutes of -1, 1440 and 36000 on a trading day. It should also check that easterSunday(-1) is invalid while easterSunday(2038) is still 25 April. The message texts can be checked with QTest::ignoreMessage, but only on the first faulty call of each kind in the process, because later ones are silent. A test that expects a message therefore has to run before any other case that triggers the same fault.

No caller needs to change, since the signatures stay the same and valid arguments get the answers they get today. The only new includes are QDebug for qWarning and the standard atomic header. The flags live inside the functions that use them, so no state leaks into the interface.

@@ -1,8 +1,42 @@
 #include "state/marketcalendar.h"
+
+#include <QDebug>
+
+#include <atomic>
 
 namespace velline::nyse {
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether a fault is still to be reported; marks it as reported. The calendar may be polled,
+// so each kind of fault is logged once and not on every call.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Whether `date` is valid. An invalid date still gets an ordinary answer from the calendar,
+// so the log says which function was asked and what it answered.
+bool checkDate(const QDate& date, std::atomic<bool>& reported, const char* function,
+               const char* answer) {
+    if (date.isValid())
+        return true;
+    if (firstReport(reported))
+        qWarning("nyse::%s: invalid date; answering that %s", function, answer);
+    return false;
+}
+
+// Whether `minutes` is a time of day at all, in or out of the session.
+bool checkMinutes(int minutes, std::atomic<bool>& reported) {
+    if (minutes >= 0 && minutes < minutesPerDay)
+        return true;
+    if (firstReport(reported))
+        qWarning("nyse::isSessionOpen: %d is not a minute of the day (0 to %d); "
+                 "answering that the session is closed",
+                 minutes, minutesPerDay - 1);
+    return false;
+}
 
 // The n-th (1-based) given weekday (1 = Monday) of a month.
 QDate nthWeekday(int year, int month, int weekday, int n) {
@@ -40,6 +74,13 @@
 } // namespace
 
 QDate easterSunday(int year) {
+    // The remainders below are negative for a negative year, and QDate has no year 0.
+    if (year < 1) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            qWarning("nyse::easterSunday: year %d is before year 1; returning no date", year);
+        return QDate();
+    }
     // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
     const int a = year % 19;
     const int b = year / 100;
@@ -59,7 +100,8 @@
 }
 
 bool isHoliday(const QDate& date) {
-    if (!date.isValid())
+    static std::atomic<bool> reported{false};
+    if (!checkDate(date, reported, "isHoliday", "it is no holiday"))
         return false;
     const int year = date.year();
     // New Year's Day: a Sunday moves to Monday; a Saturday is not made up on the Friday.
@@ -80,7 +122,10 @@
 }
 
 std::optional<int> earlyCloseMinutes(const QDate& date) {
-    if (!date.isValid() || date.dayOfWeek() > Qt::Friday || isHoliday(date))
+    static std::atomic<bool> reported{false};
+    if (!checkDate(date, reported, "earlyCloseMinutes", "there is no early close"))
+        return std::nullopt;
+    if (date.dayOfWeek() > Qt::Friday || isHoliday(date))
         return std::nullopt;
     const bool mondayToThursday = date.dayOfWeek() <= Qt::Thursday;
     if (date == thanksgiving(date.year()).addDays(1))
@@ -92,7 +137,14 @@
 }
 
 bool isSessionOpen(const QDate& date, int minutes) {
-    if (!date.isValid() || date.dayOfWeek() > Qt::Friday || isHoliday(date))
+    static std::atomic<bool> dateReported{false};
+    static std::atomic<bool> minutesReported{false};
+    if (!checkDate(date, dateReported, "isSessionOpen", "the session is closed"))
+        return false;
+    // Before the weekday test, so that a wrong unit shows up on closed days too.
+    if (!checkMinutes(minutes, minutesReported))
+        return false;
+    if (date.dayOfWeek() > Qt::Friday || isHoliday(date))
         return false;
     const int close = earlyCloseMinutes(date).value_or(closeMinutes);
     return minutes >= openMinutes && minutes < close;
